The playback test PlaysAFileOnTheSinkWithPauseSeekAndVolume promises more than it checks. It never seeks, and the only volume it sets is 1.0, which leaves the level as it was, so a seek or a volume that playback ignored would go unnoticed. We want end-to-end checks on the null sink that a volume of one half halves the recorded level, and that a file positioned at its middle before playback is heard from there on. The existing test should carry a name that matches what it covers and keep its present frequency and level checks.

The name PlaysAFileOnTheSinkWithPauseSeekAndVolume lists three things, but only the pause is really exercised. The volume part is a single ChannelSetAttribute call with ATTRIB_VOL at 1.0f, made right after playback resumes. Seeking appears in the name alone, because the test never calls ChannelSetPosition.

The volume call deserves a closer look, because it seems to be a check and is not much of one. The tone is written at peak 0.5, and the level check expects 0.5 divided by the square root of two, about 0.354, with a tolerance of 0.05. A layer that stored the attribute and never applied it would give the same 0.354 and pass. All the call shows is that setting the attribute on a playing channel succeeds. I keep it for that reason and say in a comment that full volume is the level the later checks expect.

A useful volume check needs a value that changes the sound. With ATTRIB_VOL at 0.5f on the same tone, the expected peak is 0.25 and the expected RMS about 0.177. The tolerance of 0.05 then accepts roughly 0.127 to 0.227. A volume that is ignored still gives about 0.354 and fails clearly, and so does silence. This rests on the volume being a linear factor, which audio_types.h suggests by describing 0 as silent, 1 as full and values above 1 as amplifying.

I set the volume before ChannelPlay and not in the middle of the tone. Changing it during playback would raise the question of how much audio is already buffered in the layer and the server at that moment, and the answer depends on the machine. Set in advance, the whole tone plays at one level, so any steady window is valid. I also read the attribute back with ChannelGetAttribute, so a failure shows whether the value was lost on the way in or ignored during playback.

For the seek, a single steady tone is useless as material, because every part of it sounds the same. I write two seconds to the file: the first second at 440 Hz and the second at 1000 Hz, both at peak 0.5. The channel is positioned at half its length before playback starts. What the sink plays should then be only the 1000 Hz half.

Looking at the end of that capture is not sufficient. Playback that ignored the seek would still finish with the 1000 Hz second and pass the frequency and level checks. The beginning and the duration are what tell the two cases apart. Unsought, the file gives about 96000 loud frames at the recorder's 48000 Hz; started from the middle, it gives about 48000. I require fewer than 72000, which is halfway between and leaves room for a short hiccup of the server.

The frequency at the onset is the second distinguishing check. I measure 9600 frames, or 0.2 seconds, from the first loud frame and expect 1000 Hz within 50 Hz. If the start of the file leaked through, that window would hold the 440 Hz tone and the result would be far outside the range. The tolerance is wider than the 5 Hz used at the end because this window is shorter and includes the very start of the sound.

The position itself can be checked exactly. The stream is float stereo, so a frame takes 8 bytes, and 88200 frames make a length of 705600 bytes with the middle at 352800. That is a whole frame, so no rounding is involved. ChannelGetPosition should return exactly that value after the seek, and it should equal ChannelGetLength once the channel has stopped. The existing test already expects position and length to agree at the end of a file.

Seeking while the channel plays or is paused would be a natural further case, but I leave it out on purpose. How much sound from before the seek is still heard would depend on what is buffered, and output.h states no promise about that. Positioning a channel before its first ChannelPlay has a clear meaning, since a ChannelPlay without restart does not go back to the beginning.

Three tests now have to judge a capture, and the present scanning code sits inside one of them. Copying it twice would spread the 0.05f threshold and the window arithmetic over the file, where they could drift apart. So I move the scan into FindLoudSpan, which returns the first loud frame and the one past the last, and the judgement into ExpectToneAtTheEnd, which takes the frequency and the peak to expect. The seek test needs the span on its own as well, which is why these are two functions and not one.

The arithmetic stays the same. Take a capture with first at 5000 and last at 53000: the present lines measure 19200 frames beginning at 53000 minus 21600, which is 31400, and ending at 50600. The shared function picks the same window. Both guards of 24000 frames remain too, as does the 5 Hz tolerance on the frequency. Only the text of the second guard changes, since it speaks of the pause and now has to suit captures without one.

One difference follows from using a separate function. An ASSERT inside ExpectToneAtTheEnd returns from that function only, so the calling test goes on. For the existing test this is an improvement, because the device is still released with Free when the capture is bad, and the next test can initialise it. In the seek test it means the code after the call cannot assume a long enough capture. I therefore assert that the span holds more than 9600 frames before measuring at its onset. A capture without sound gives a span of zero length, so that assertion catches it before any sample outside the vector is read.

The two new tests also share how they play: start the recorder, play to the end, wait a little for the tail, and stop the recorder. RecordToTheEnd holds that sequence. It returns a value, so it uses EXPECT and not ASSERT, and a failure inside it is still recorded against the test. The existing test keeps its own sequence, because it pauses in the middle and checks states along the way.

With seek and volume covered elsewhere, I rename the old test to PlaysAFileOnTheSinkThroughAPause. A script that filters on the old name would have to follow, which still needs checking, though it is unlikely that one does. The new tests take the null sink as the other file tests do, initialise it themselves and release it with Free, so they can run in any order. Together they probably add a few seconds to the suite, since each plays one second of sound.

@@ -14,12 +14,48 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace kelvoro::audio;
 namespace kt = kelvoro::test;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The loud part of a stereo capture: its first loud frame and the one past its last, judged by the
+// left channel. Both are the number of frames when nothing is loud.
+struct LoudSpan {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+LoudSpan FindLoudSpan(const std::vector<float>& recorded)
+{
+    // The capture is interleaved stereo, two floats to a frame.
+    const auto loud = [&](size_t frame) { return std::fabs(recorded[frame * 2]) >= 0.05f; };
+    LoudSpan span;
+    span.last = recorded.size() / 2;
+    while (span.first < span.last && !loud(span.first))
+        ++span.first;
+    while (span.last > span.first && !loud(span.last - 1))
+        --span.last;
+    return span;
+}
+
+// Checks that a stereo capture ends with a steady sine of that frequency and peak.
+void ExpectToneAtTheEnd(const std::vector<float>& recorded, double freq, double peak)
+{
+    const LoudSpan span = FindLoudSpan(recorded);
+    ASSERT_LT(span.first + 24000, recorded.size() / 2) << "no audio reached the sink";
+    ASSERT_GT(span.last, span.first + 24000) << "too little of the tone reached the sink";
+    // The window holds 19200 frames and ends 2400 before the last loud one, so it starts 21600
+    // before it. With last more than 24000 past first, it also starts over 2400 frames after the
+    // onset, clear of both edges.
+    const float* steady = recorded.data() + (span.last - 2400 - 19200) * 2;
+    EXPECT_NEAR(kt::MeasureFrequency(steady, 19200, 2, kt::SinkRecording::kRate), freq, 5.0);
+    // The RMS of a sine is its peak divided by the square root of two.
+    EXPECT_NEAR(kt::Rms(steady, 19200, 2), peak / std::sqrt(2.0), 0.05);
+}
 
 // Each test runs against real services, with the no-sound device set up as well. A test
 // initialises the output it needs itself and gives it back with Free() at its end, because
@@ -35,7 +71,20 @@
     }
 };
 
-TEST_F(OutputE2E, PlaysAFileOnTheSinkWithPauseSeekAndVolume)
+// Plays a channel to its end; what the null sink's monitor heard of it, interleaved stereo.
+std::vector<float> RecordToTheEnd(Handle h, const QString& captureFile)
+{
+    // Recording starts first so that the onset is captured, and goes on a little after the channel
+    // reports its end, while the tail passes through the server.
+    kt::SinkRecording rec(captureFile, 2);
+    EXPECT_TRUE(rec.Recording()) << "parecord does not record the null sink's monitor";
+    EXPECT_TRUE(ChannelPlay(h, false)) << "error " << LastError();
+    EXPECT_TRUE(kt::WaitUntil([&] { return ChannelIsActive(h) == ACTIVE_STOPPED; }, 5s));
+    std::this_thread::sleep_for(300ms);
+    return rec.Stop();
+}
+
+TEST_F(OutputE2E, PlaysAFileOnTheSinkThroughAPause)
 {
     const int device = kt::FindOutputDevice(kt::kNullSink, 10s);
     ASSERT_GE(device, 2) << "the null sink " << kt::kNullSink << " is not there";
@@ -69,6 +118,8 @@
     EXPECT_EQ(ChannelGetPosition(h), paused);
     EXPECT_EQ(ChannelIsActive(h), ACTIVE_PAUSED);
     ASSERT_TRUE(ChannelPlay(h, false));
+    // Full volume keeps the level of the file, which the checks below expect. A volume that changes
+    // the level has a test of its own.
     ASSERT_TRUE(ChannelSetAttribute(h, ATTRIB_VOL, 1.0f));
     ASSERT_TRUE(kt::WaitUntil([&] { return ChannelIsActive(h) == ACTIVE_STOPPED; }, 5s));
     EXPECT_EQ(ChannelGetPosition(h), ChannelGetLength(h));
@@ -77,37 +128,36 @@
     std::this_thread::sleep_for(300ms);
     const std::vector<float> recorded = rec.Stop();
 
-    // The monitor heard the tone: 1 kHz at the level it was played.
-    const float* s = recorded.data();
-    // The capture is interleaved stereo, two floats to a frame, and the scans below look at the
-    // left channel only.
-    const size_t frames = recorded.size() / 2;
-    size_t first = 0;
-    while (first < frames && std::fabs(s[first * 2]) < 0.05f)
-        ++first;
-    ASSERT_LT(first + 24000, frames) << "no audio reached the sink";
-    // Judge the stretch that plays without a break: the end of the file after
-    // the pause. The pause itself falls early, at a moment that depends on
-    // the server's buffering, so a window near the start may hold its gap.
-    size_t last = frames;
-    // Scans back from the end of the capture, leaving last one past the final loud frame and so
-    // dropping the silence recorded after the tone.
-    while (last > first && std::fabs(s[(last - 1) * 2]) < 0.05f)
-        --last;
-    ASSERT_GT(last, first + 24000) << "too little of the tone after the pause";
-    // The window holds 19200 frames and ends 2400 before the last loud one, so it starts 21600
-    // before it. With last more than 24000 past first, it also starts over 2400 frames after the
-    // onset, clear of both edges.
-    const float* steady = s + (last - 2400 - 19200) * 2;
-    EXPECT_NEAR(kt::MeasureFrequency(steady, 19200, 2, kt::SinkRecording::kRate), 1000.0, 5.0);
-    // The RMS of a sine is its peak divided by the square root of two, here 0.5 / 1.414 = 0.354.
-    EXPECT_NEAR(kt::Rms(steady, 19200, 2), 0.5 / std::sqrt(2.0), 0.05);
+    // The monitor heard the tone: 1 kHz at the level it was played. The end of the file is judged,
+    // which plays without a break: the pause falls early, at a moment that depends on the server's
+    // buffering, so a window near the start may hold its gap.
+    ExpectToneAtTheEnd(recorded, 1000.0, 0.5);
 
     // Releasing the device ends and frees what plays on it.
     ASSERT_TRUE(SetDevice(device));
     ASSERT_TRUE(Free());
     ChannelInfo info;
     EXPECT_FALSE(ChannelGetInfo(h, &info));
+}
+
+TEST_F(OutputE2E, AVolumeScalesWhatTheSinkPlays)
+{
+    const int device = kt::FindOutputDevice(kt::kNullSink, 10s);
+    ASSERT_GE(device, 2);
+    ASSERT_TRUE(Init(device, 44100));
+    QTemporaryDir dir;
+    const std::string wav = dir.filePath("tone.wav").toStdString();
+    ASSERT_TRUE(kt::WriteWav16(wav, 44100, 2, kt::ToS16(kt::Sine(44100, 2, 44100, 1000, 0.5f))));
+    const Handle h = StreamCreateFile(wav, 0, 0, SAMPLE_FLOAT);
+    ASSERT_NE(h, 0u) << LastError();
+    // Set before playback, so that the whole tone plays at one level whatever the buffering.
+    ASSERT_TRUE(ChannelSetAttribute(h, ATTRIB_VOL, 0.5f));
+    float volume = 0.0f;
+    ASSERT_TRUE(ChannelGetAttribute(h, ATTRIB_VOL, &volume));
+    EXPECT_FLOAT_EQ(volume, 0.5f);
+    // Half of the file's peak of 0.5. At full volume the level would be far outside the tolerance.
+    ExpectToneAtTheEnd(RecordToTheEnd(h, dir.filePath("capture.raw")), 1000.0, 0.25);
+    ASSERT_TRUE(Free());
 }
 
 TEST_F(OutputE2E, APushStreamPlaysLiveInputOnTheDefaultDevice)
@@ -131,6 +181,38 @@
     EXPECT_GT(ChannelGetPosition(h), 0);
     ASSERT_TRUE(Free());
     EXPECT_EQ(ChannelIsActive(h), ACTIVE_STOPPED);
+}
+
+TEST_F(OutputE2E, AFilePositionedAtItsMiddlePlaysFromThere)
+{
+    const int device = kt::FindOutputDevice(kt::kNullSink, 10s);
+    ASSERT_GE(device, 2);
+    ASSERT_TRUE(Init(device, 44100));
+    QTemporaryDir dir;
+    const std::string wav = dir.filePath("two_tones.wav").toStdString();
+    // One second of 440 Hz, which must not be heard, and then one second of 1 kHz.
+    std::vector<float> samples = kt::Sine(44100, 2, 44100, 440, 0.5f);
+    const std::vector<float> second = kt::Sine(44100, 2, 44100, 1000, 0.5f);
+    samples.insert(samples.end(), second.begin(), second.end());
+    ASSERT_TRUE(kt::WriteWav16(wav, 44100, 2, kt::ToS16(samples)));
+    const Handle h = StreamCreateFile(wav, 0, 0, SAMPLE_FLOAT);
+    ASSERT_NE(h, 0u) << LastError();
+    const int64_t middle = ChannelGetLength(h) / 2;
+    ASSERT_GT(middle, 0);
+    ASSERT_TRUE(ChannelSetPosition(h, static_cast<uint64_t>(middle))) << "error " << LastError();
+    EXPECT_EQ(ChannelGetPosition(h), middle);
+
+    const std::vector<float> recorded = RecordToTheEnd(h, dir.filePath("capture.raw"));
+    EXPECT_EQ(ChannelGetPosition(h), ChannelGetLength(h));
+    ExpectToneAtTheEnd(recorded, 1000.0, 0.5);
+    // The end sounds the same without the seek, so the length and the onset decide: at 48 kHz the
+    // second half takes 48000 frames and the whole file 96000.
+    const LoudSpan span = FindLoudSpan(recorded);
+    EXPECT_LT(span.last - span.first, 72000u) << "more than the second half was played";
+    ASSERT_GT(span.last - span.first, 9600u);
+    const float* onset = recorded.data() + span.first * 2;
+    EXPECT_NEAR(kt::MeasureFrequency(onset, 9600, 2, kt::SinkRecording::kRate), 1000.0, 50.0);
+    ASSERT_TRUE(Free());
 }
 
 TEST_F(OutputE2E, APausedPlaybackIsFreedStoppedOrRestartedAtOnce)
